When the puck's click button is let go and its double button goes down within one tablet reading, or the other way round, the map gets the release but no event for the press, so the next release has no press before it. Such a press should reach the tools after the release, in the same poll. Also, a double click on its own button is sent as press, release and double click, and the release still goes out if handling the press released the tablet or bound it to another map. No event of a reading should follow once its map is closed or no longer attached.

DigitizerPoll turns one tablet reading into mouse events by calling DigitizerButtonEvent once and dispatching the single kind that it returns. The codes are 6 for a press, 7 for a release, 8 for a move and 9 for a double click. One reading holds the state of all the buttons, though, so it can contain more than one change.

The comment above DigitizerButtonEvent states the consequence itself. A release goes before a press found in the same reading, and that press yields no event because the flags already record it as down. The press is therefore not merely late. The next reading finds the button already down and reports a move.

Take clickButton 1 and doubleButton 2, which are the defaults of DigitizerState, with masks 1 and 2. The last reading had buttons 1, and the new one has buttons 2. The present poll gets kind 7 and dispatches just that. If the following reading still has buttons 2, the kind is 8. When the buttons then go to 0, the kind is 7 again. The tools see two releases, and the double click that the user made never arrives.

The opposite change, from buttons 2 to buttons 1, loses an ordinary press in the same way. A tool that collects points on a press would probably miss a point, and it would then receive a release that it has no reason to expect. The poll runs every 10 ms, so two changes in one reading are not common. They become more likely when the puck crosses a place without a pixel position, because the poll then returns before it looks at the buttons, and the changes made there arrive together in a later reading.

The second fault is in how the events go out. For a double click on a button of its own, the poll sends 6, 7 and then 9. Only the 9 is guarded by a comparison of gDigitizerWindow with window. DispatchTabletEvent sends to whatever gDigitizerWindow holds at that moment. If handling the 6 releases the tablet, the 7 goes to a null window. If handling the 6 binds the tablet to another map, that map gets a release with a pixel worked out for the first one.

Both faults have the same root: the poll treats a reading as one event and handles the further events as a special case. I want the poll to work out the ordered list of events for a reading first and then send that list to the window for which the reading was taken, with the same check before each event.

To find both changes, I split the reading instead of changing DigitizerButtonEvent. That function is public and tests call it directly, so its contract of one event per call should stay. When some buttons have gone up and others have gone down since lastButtons, EventsOfReading first passes the buttons held in both readings, which can only give a release or a move. It then passes the full set, which can only give a press, a double click or a move.

With lastButtons 1 and buttons 2, the held set is 0. The first call gives 7 and the second gives 9. Since the two button numbers differ, the 9 is preceded by 6 and 7, so the tools receive 7, 6, 7, 9. With lastButtons 2 and buttons 1, they receive 7 and then 6. In both cases lastButtons ends as the full reading, so the next poll starts from what the tablet really reported.

Another way would be to leave the press unrecorded and let the next poll discover it. That needs less code, but the press would then carry the position of a later reading, and a short press could be over by that time. The puck's position at the moment of the press is what matters in digitizing, and the poll already sends several events from one reading for a double click. Sending the press at once fits that better.

A button that is neither the click button nor the double button also appears in lastButtons. If button 3 goes up as button 1 goes down, the split happens and the first call gives 8. That move must not go out ahead of the press, so I put the first call's result in the list only when it is 7. The second call's 8 goes in only when the list is still empty. A reading without any button change therefore still makes exactly one move event, and a plain press or release still makes one event of its own.

When one button serves for both clicks, its release and its press cannot fall in the same reading, because a single bit is either set or clear. The timed double click is therefore decided by the second call from the same release time as before. The longest possible list is a release followed by the three events of a separate double button, so an array of four entries is enough, and a poll that runs this often needs no allocation.

DispatchTabletEvent takes the window as a parameter, so an event can no longer drift to whichever map is attached when it is sent. DispatchReadingEvents checks before each event that gDigitizerWindow is still the same window and that MapUiIsValid accepts it. The validity check matters because handling an event could close the map, and the attachment may still name it at that moment. Stopping partway can leave the old map with a press and no release. That is still better than giving the release to a map that never had the press, and the present code already drops the 9 when the tablet has moved on.

I work out the whole list before the first dispatch, because handling an event may run another poll or reset the state, and the remaining events should still describe the reading they came from. eventKind is documented as the mouse event of the last poll. It takes the last entry of the list, which is still 9 for a separate double button and the single kind for an ordinary reading. In the combined case it becomes the press or the double click instead of the release.

Tests should drive DigitizerPoll with readings that go from buttons 1 to 2 and from 2 to 1, and expect 7, 6, 7, 9 and 7, 6. A reading where button 3 goes up as button 1 goes down should give a single 6, and a puck at rest should give a single 8. One more test should have the handler of the 6 release the tablet during a double click and check that neither the 7 nor the 9 is dispatched. The direct tests of DigitizerButtonEvent need no change, because only its comment is different.

@@ -42,7 +42,8 @@
 // Reads a digitizer tablet for one map window at a time and turns the puck's position and buttons
 // into mouse events for the tools. Each poll converts tablet counts through the calibrated
 // coordinate system to longitude and latitude, then to window pixels, moves the crosshair and
-// dispatches an internal event. DigitizerToolEvent unwraps that event and marks its source, so
+// dispatches one internal event or, when the buttons call for it, several in order.
+// DigitizerToolEvent unwraps each event and marks its source, so
 // that a tool can ask for the puck's exact position. DigitizerStart connects all this through the
 // hook tables. Mode must be on before a window can be attached, and the window must be released
 // before mode goes off.
@@ -75,6 +76,19 @@
     int kind;
     int h, v;
     int shift, control;
+};
+
+// The mouse events one reading of the tablet makes, in the order they are dispatched.
+struct ReadingEvents {
+    // The most one reading makes: the release of one button, then the press, release and double
+    // click that a double button of its own stands for.
+    static constexpr int kMax = 4;
+    int kinds[kMax] = {};
+    int count = 0;
+
+    void Add(int kind) {
+        if (count < kMax) kinds[count++] = kind;
+    }
 };
 
 // Button 3 gives 1 << 2 = 4. A number outside 1..16 gives 0, a mask that matches no button, so
@@ -132,13 +146,46 @@
     gCursorShown = true;
 }
 
-// The event data is a local, valid only while the dispatch runs. The event goes to the attached
-// window, so one must be set.
-void DispatchTabletEvent(int kind, const IntPoint& at, int shift, int control) {
+// The event data is a local, valid only while the dispatch runs.
+void DispatchTabletEvent(PwlWindow* window, int kind, const IntPoint& at, int shift, int control) {
     DigitizerEventData data{kind, at.x, at.y, shift, control};
     PwlEvent event{};
     EventMakeInternal(&event, kDigitizerEventKind, &data);
-    DispatchWindowEvent(gDigitizerWindow, &event);
+    DispatchWindowEvent(window, &event);
+}
+
+// Works out the events of one reading and brings the button state up to date. There is always at
+// least one event: a move when no button calls for anything else.
+ReadingEvents EventsOfReading(DigitizerState* s, std::uint16_t buttons, std::uint32_t now,
+                              std::uint32_t doubleTime) {
+    ReadingEvents events;
+    // DigitizerButtonEvent gives one event a call. When some buttons went up and others down since
+    // the last reading, the buttons still held are given first, which brings out the release
+    // alone; the full reading below then brings out the press.
+    const std::uint16_t held = static_cast<std::uint16_t>(buttons & s->lastButtons);
+    if (held != buttons && held != s->lastButtons &&
+        DigitizerButtonEvent(s, held, now, doubleTime) == 7)
+        events.Add(7);
+    const int kind = DigitizerButtonEvent(s, buttons, now, doubleTime);
+    // A double click on a button of its own is a whole click first.
+    if (kind == 9 && s->clickButton != s->doubleButton) {
+        events.Add(6);
+        events.Add(7);
+    }
+    // A move after a release would say nothing new.
+    if (kind != 8 || events.count == 0) events.Add(kind);
+    return events;
+}
+
+// Sends the events to the window the reading was taken for. Handling one of them may close that
+// window, release the tablet or bind it elsewhere; the events left over are then dropped, as they
+// belong to no other window.
+void DispatchReadingEvents(PwlWindow* window, const ReadingEvents& events, const IntPoint& at, int shift,
+                           int control) {
+    for (int i = 0; i < events.count; ++i) {
+        if (gDigitizerWindow != window || !MapUiIsValid(window)) return;
+        DispatchTabletEvent(window, events.kinds[i], at, shift, control);
+    }
 }
 
 // The hooks' forms.
@@ -179,10 +226,11 @@
     TabletResolutionGet(x, y);
 }
 
-// Compares the buttons with the down flags left by the previous call, so it must be called once
-// per reading. One event comes out of each call: a release goes before a press seen in the same
-// reading, and that press then yields no event because the flags already record it as down.
-// Buttons held or idle give 8.
+// Compares the buttons with the down flags left by the previous call and then brings the flags up
+// to date. One event comes out of each call: a release goes before a press seen in the same call,
+// and that press then yields no event because the flags already record it as down. The poll
+// therefore gives a reading that holds both in two calls, first the buttons still held and then
+// all of them. Buttons held or idle give 8.
 int DigitizerButtonEvent(DigitizerState* s, std::uint16_t buttons, std::uint32_t now,
                          std::uint32_t doubleTime) {
     if (!s) return 8;
@@ -458,23 +506,20 @@
     CSysIntToGeo(&raw, &s.point, &s.datum, &s.coordSys, 1);
     IntPoint at{};
     // Leaves before the buttons are looked at, so a press or release made here is noticed by the
-    // next poll that has a position.
+    // next poll that has a position. One button let go and another pressed meanwhile then come in
+    // a single reading, which EventsOfReading takes apart.
     if (!DigitizerPointPixel(window, &at, 1)) return;
     // Redrawn only when the pixel changed or no crosshair stands, so a puck at rest does not make
     // it flicker.
     if (!gCursorHeld && (!hadPosition || !gCursorShown || before.x != at.x || before.y != at.y))
         CursorShowAt(at);
-    const int kind = DigitizerButtonEvent(&s, static_cast<std::uint16_t>(buttons & 0xFFFF), TickCount100(),
-                                          DoubleClickTime100());
-    s.eventKind = kind;
-    // A double click on a button of its own is a whole click first.
-    if (kind == 9 && s.clickButton != s.doubleButton) {
-        DispatchTabletEvent(6, at, shiftDown, controlDown);
-        DispatchTabletEvent(7, at, shiftDown, controlDown);
-    }
-    // Handling the events above may have released the tablet or bound it elsewhere; the last event
-    // is then dropped.
-    if (gDigitizerWindow == window) DispatchTabletEvent(kind, at, shiftDown, controlDown);
+    // Worked out in full before the first event is dispatched, since handling an event may poll
+    // again or reset the state.
+    const ReadingEvents events = EventsOfReading(&s, static_cast<std::uint16_t>(buttons & 0xFFFF),
+                                                 TickCount100(), DoubleClickTime100());
+    // The last event of the reading stands for the poll.
+    s.eventKind = events.kinds[events.count - 1];
+    DispatchReadingEvents(window, events, at, shiftDown, controlDown);
 }
 
 // The event is known either by its own kind or as an internal event with the tablet's subtype, the
